The window remembers only the folder it shows now, so a user comparing albums has to find every earlier folder again by hand, and the highlighted file is lost on the way. Let the keyboard retrace the route: Alt+Left goes back to the folder shown before, Alt+Right goes forward again, and both bring back the highlighted folder and file where they still exist. Alt+Up opens the parent folder and highlights the folder just left, if the list offers it. Folders deleted meanwhile should be passed over silently. F5 must keep working as it does.

At present `openFolder` is a single line: it normalises the path and hands it to `showFolder`. Once that succeeds, nothing records which folder was shown before. The only navigation key that `connectHandlers` sets up in these lines is F5, which runs `rereadFolder`. A user who moves from `/music/jazz` to `/music/rock` and wants to return therefore has to locate `jazz` again, and then locate the file that was highlighted there.

The useful part already exists in `rereadFolder`. It notes the path at the current row of `Dir1` and the name at the current row of `File1`, shows the folder, and then finds both values in the new lists. Going back needs the same two steps, only with a different folder in between and more time between them. I therefore want one description of a visited folder that serves F5 and the new keys alike, rather than a second copy of the row arithmetic.

That description is `FolderVisit`: the folder, the highlighted path and the selected file name. I store values and not row numbers, because files can appear or disappear while the user is elsewhere, and then a row number would point at the wrong entry. `FolderLists` bundles the two widgets with the two vectors behind their rows, takes the description and later restores it. Its vectors are references to the window's own members, so after `showFolder` they refer to the newly read contents.

The trail itself is two queues of visits, one behind and one ahead. The natural home for it would be a member of the window, but that means touching the class declaration for something that only this source file needs. I make `FolderTrail` a small `QObject` child of the window instead, and look it up by its object name. It dies with the window, and the public interface stays as it is. The price is a lookup by name each time a folder is opened, which is small beside reading a directory.

Where to record matters more than how. `openFolder` is the function for deliberately going somewhere, and the program's start code calls it too, whereas `rereadFolder` calls `showFolder` directly. So I record in `openFolder` and leave `showFolder` free of any knowledge of the trail. Back and forward then call `showFolder` themselves and move entries between the two queues, and F5 never adds a stop.

`openFolder` has to describe the old folder before `showFolder` replaces the lists, and must keep that description only if the new folder really opened. Two cases add nothing. During construction `dirPath_` is still empty, so there is no folder to leave. Opening the folder that is already shown also leaves nothing, and in that case the forward route survives as well. Any other successful opening puts the old folder behind and clears what was ahead, as a browser does.

Take the sequence `/music/jazz` with `So What.mp3` highlighted, then `/music/rock`. Under the present lines the second `openFolder` returns true and the first folder is forgotten; Alt+Left has no handler here. Under the new lines the queue behind ends with the visit `/music/jazz`, carrying `So What.mp3` as its selected file. Alt+Left shows `/music/jazz`, highlights that file again and puts `/music/rock` on the queue ahead, so Alt+Right returns to it.

Folders can vanish between visits. If I passed a deleted folder to `showFolder`, the user would most likely get an error box for something that is merely history. `take` therefore drops entries that are no longer directories and goes on to the next one. It also drops an entry equal to the folder now shown. Suppose the user goes from `/a` to `/b` and back to `/a` through the list, and `/b` is then deleted. The queue behind holds `/a` and `/b`. Without the second check, Alt+Left would skip `/b`, land on `/a` again, and look as if it had done nothing.

A folder that still exists but cannot be read is different. There `showFolder` returns false, and the lists should stay where they are. By then the entry is already off the queue, and I do not put it back. Otherwise each further Alt+Left would run into the same folder, and everything behind it would be out of reach. The next press simply goes one step further.

Alt+Up is a normal opening, so it goes through `openFolder` and can be undone with Alt+Left. `folderChain` gives `/`, `/music`, `/music/jazz` for `/music/jazz`, and the second entry from the end is the parent. For `/` the chain has one entry, and the handler returns without doing anything. After a successful move it highlights the folder just left, so that a user working through sibling folders can carry on from there. A hidden folder is not offered below its parent, so in that case the highlight stays where `showFolder` put it.

For F5 the replacement has to be equivalent. The present code searches `dirPaths_` for `highlighted` without checking for an empty string, while the search for `selected` has that check. `selectValue` checks in both cases. The result is the same for folders, because an empty string is never the path of a row. When the value is not found, both versions leave the current row alone. The loop that retreats to the nearest remaining folder is untouched.

The trail would otherwise grow for as long as the window is open, so each queue holds at most 100 visits and drops the oldest. That is far more than anyone retraces by hand, and a process that opens folders in a loop stays bounded. A `std::deque` makes dropping from the front cheap.

I use window shortcuts, created in the same way as the F5 one and after it. The keys therefore work whichever control has the focus, and anything that looks for the first shortcut still finds F5. I considered Backspace for the parent folder, but the window has text boxes, where that key belongs to editing.

Tests should open three folders, highlight a file in the first, and check `dirPath()` and the current row of `File1` after two steps back and one forward. Others should delete the middle folder and expect no message box, open a new folder after going back and expect Alt+Right to do nothing, and press Alt+Up both in a subfolder and at `/`. The existing F5 checks should pass unchanged, which is the best evidence that the shared helpers behave as the old code did.

@@ -1,7 +1,12 @@
 #include "window/frmMain1.h"
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QCloseEvent>
@@ -9,6 +14,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -31,6 +37,11 @@
 constexpr const char* kFontFamily = "Noto Sans CJK JP";
 constexpr int kFontPixels = 11;
 
+// The object name the window's FolderTrail is found by.
+constexpr const char* kTrailName = "FolderTrail";
+// The visits kept each way; the oldest give way to new ones.
+constexpr std::size_t kTrailLength = 100;
+
 // Names that are not UTF-8 are read as the page reads them.
 QString decodedName(const std::string& name)
 {
@@ -43,6 +54,104 @@
 {
     return QStringLiteral("フォルダを開けません。\r\n%1").arg(reason);
 }
+
+// The value behind a list's current row; empty when no row is current.
+std::string valueAtCurrentRow(const QListWidget* list, const std::vector<std::string>& values)
+{
+    const int row = list->currentRow();
+    return row >= 0 && row < static_cast<int>(values.size()) ? values[row] : std::string();
+}
+
+// Makes the row that holds value the current one. Where no row holds it, the
+// list keeps the row it has.
+void selectValue(QListWidget* list, const std::vector<std::string>& values, const std::string& value)
+{
+    const auto found = std::find(values.begin(), values.end(), value);
+    if (!value.empty() && found != values.end())
+        list->setCurrentRow(static_cast<int>(found - values.begin()));
+}
+
+// A folder the window showed and what was highlighted in it. Values, not row
+// numbers: files come and go while the user is elsewhere.
+struct FolderVisit {
+    std::string folder;
+    std::string highlighted; // the folder at Dir1's current row
+    std::string selected; // the file name at File1's current row
+};
+
+// The two lists with the values behind their rows.
+struct FolderLists {
+    QListWidget* dirs;
+    const std::vector<std::string>& dirPaths;
+    QListWidget* files;
+    const std::vector<std::string>& fileNames;
+
+    FolderVisit describe(const std::string& folder) const
+    {
+        return { folder, valueAtCurrentRow(dirs, dirPaths), valueAtCurrentRow(files, fileNames) };
+    }
+    void restore(const FolderVisit& visit) const
+    {
+        selectValue(dirs, dirPaths, visit.highlighted);
+        selectValue(files, fileNames, visit.selected);
+    }
+};
+
+enum class TrailWay { Back, Forward };
+
+// The folders the user left, both ways from the one shown. A child of the
+// window, so that it lives exactly as long.
+class FolderTrail : public QObject {
+public:
+    explicit FolderTrail(QObject* window)
+        : QObject(window)
+    {
+        setObjectName(QString::fromLatin1(kTrailName));
+    }
+
+    // The trail the window's constructor made.
+    static FolderTrail& of(const QObject* window)
+    {
+        return *static_cast<FolderTrail*>(
+            window->findChild<QObject*>(QString::fromLatin1(kTrailName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Another folder was opened: the way forward ends here.
+    void leave(FolderVisit visit)
+    {
+        put(TrailWay::Back, std::move(visit));
+        ahead_.clear();
+    }
+
+    void put(TrailWay way, FolderVisit visit)
+    {
+        auto& visits = side(way);
+        visits.push_back(std::move(visit));
+        if (visits.size() > kTrailLength)
+            visits.pop_front();
+    }
+
+    // Takes the nearest visit that way off the trail. Folders that are gone,
+    // and the one already shown, are dropped: a step must lead somewhere.
+    std::optional<FolderVisit> take(TrailWay way, const std::string& shown)
+    {
+        auto& visits = side(way);
+        while (!visits.empty()) {
+            FolderVisit visit = std::move(visits.back());
+            visits.pop_back();
+            std::error_code ec;
+            if (visit.folder != shown && std::filesystem::is_directory(visit.folder, ec))
+                return visit;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::deque<FolderVisit>& side(TrailWay way) { return way == TrailWay::Back ? behind_ : ahead_; }
+
+    std::deque<FolderVisit> behind_;
+    std::deque<FolderVisit> ahead_;
+};
 
 } // namespace
 
@@ -64,6 +173,7 @@
     setTabOrder();
     connectHandlers();
     layout()->setSizeConstraint(QLayout::SetFixedSize);
+    new FolderTrail(this); // owned by the window, reached through FolderTrail::of
 
     Form_Load();
     loading_ = false;
@@ -114,6 +224,34 @@
     connect(m_all_formats, &QAction::triggered, this, [this](bool checked) { m_all_formats_Click(checked); });
     auto* reread = new QShortcut(QKeySequence(Qt::Key_F5), this);
     connect(reread, &QShortcut::activated, this, [this] { rereadFolder(); });
+
+    const auto follow = [this](TrailWay way) {
+        FolderTrail& trail = FolderTrail::of(this);
+        const auto visit = trail.take(way, dirPath_);
+        if (!visit)
+            return;
+        const FolderLists lists { Dir1, dirPaths_, File1, fileNames_ };
+        FolderVisit left = lists.describe(dirPath_);
+        // A folder that cannot be read stays off the trail, or it would bar
+        // the way to those beyond it.
+        if (!showFolder(visit->folder))
+            return;
+        trail.put(way == TrailWay::Back ? TrailWay::Forward : TrailWay::Back, std::move(left));
+        lists.restore(*visit);
+    };
+    auto* back = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
+    connect(back, &QShortcut::activated, this, [follow] { follow(TrailWay::Back); });
+    auto* forward = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), this);
+    connect(forward, &QShortcut::activated, this, [follow] { follow(TrailWay::Forward); });
+    auto* up = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), this);
+    connect(up, &QShortcut::activated, this, [this] {
+        const auto chain = melodex::folderChain(dirPath_);
+        if (chain.size() < 2)
+            return; // the root has no parent
+        const std::string left = dirPath_;
+        if (openFolder(chain[chain.size() - 2]))
+            selectValue(Dir1, dirPaths_, left);
+    });
 }
 
 void frmMain1::setListIndex(QComboBox* box, int index)
@@ -279,7 +417,18 @@
     }
 }
 
-bool frmMain1::openFolder(const std::string& path) { return showFolder(melodex::normalFolderPath(path)); }
+bool frmMain1::openFolder(const std::string& path)
+{
+    // Described before the lists change, kept only once they have.
+    FolderVisit left = FolderLists { Dir1, dirPaths_, File1, fileNames_ }.describe(dirPath_);
+    if (!showFolder(melodex::normalFolderPath(path)))
+        return false;
+    // The first folder of all leaves none behind, nor does the shown folder
+    // opened again.
+    if (!left.folder.empty() && left.folder != dirPath_)
+        FolderTrail::of(this).leave(std::move(left));
+    return true;
+}
 
 bool frmMain1::showFolder(const std::string& path)
 {
@@ -325,12 +474,8 @@
 
 void frmMain1::rereadFolder()
 {
-    const int dirRow = Dir1->currentRow();
-    const std::string highlighted
-        = dirRow >= 0 && dirRow < static_cast<int>(dirPaths_.size()) ? dirPaths_[dirRow] : std::string();
-    const int fileRow = File1->currentRow();
-    const std::string selected
-        = fileRow >= 0 && fileRow < static_cast<int>(fileNames_.size()) ? fileNames_[fileRow] : std::string();
+    const FolderLists lists { Dir1, dirPaths_, File1, fileNames_ };
+    const FolderVisit before = lists.describe(dirPath_);
 
     refreshDrives();
     // A folder removed since it was opened gives way to the nearest one left.
@@ -344,12 +489,7 @@
         selectDriveFor(dirPath_);
         return;
     }
-    const auto dir = std::find(dirPaths_.begin(), dirPaths_.end(), highlighted);
-    if (dir != dirPaths_.end())
-        Dir1->setCurrentRow(static_cast<int>(dir - dirPaths_.begin()));
-    const auto file = std::find(fileNames_.begin(), fileNames_.end(), selected);
-    if (!selected.empty() && file != fileNames_.end())
-        File1->setCurrentRow(static_cast<int>(file - fileNames_.begin()));
+    lists.restore(before);
 }
 
 void frmMain1::Dir1_Change()
